Local times go wrong around the hour when the clocks change. During the hour that autumn repeats, `CurrentTimestamp` can be an hour off, and a period checked with `IsMiddleByCurrTime` can open, close and open again. `ToUnixTimestamp` also resolves repeated and skipped times differently east and west of UTC.

`CurrentTimestamp` should follow the clock throughout. `ToUnixTimestamp` should give the first occurrence of a repeated time and, for a skipped time, the moment the clocks jump. A period should open at the first occurrence of its start and close at the last occurrence of its end. Results away from a clock change must stay the same.

The root of the problem is that a local wall-clock value does not always name exactly one instant. When the clocks go back, a stretch of local time is shown twice. When they go forward, a stretch is never shown at all. A `DateTime` carries only `wallSeconds` and a kind, so it cannot say which of two occurrences it means, and the present conversions do not deal with that.

`CurrentTimestamp` is the most visible victim. It calls `ToUnixTimestamp(LocalNow())`, so it takes a correct Unix time, adds the offset to get a wall value, and then tries to work out the offset again from that value. In the repeated hour this round trip cannot be reversed. The scripts bind `CurrentTimestamp` directly, and the count-down texts in `Format4` and `Format2` probably depend on it too, so an hour's error would reach the screens.

A central European zone shows it. On 2024-10-27 the offset falls from 7200 to 3600 at Unix second 1729990800. Half an hour earlier, at 1729989000, the local clock reads 02:30 and the wall value is 1729996200. `ToUnixTimestamp` looks up the offset at 1729996200, gets 3600 and guesses 1729992600. The offset there is also 3600, so the result is 1729992600, which is 3600 seconds ahead of the real time.

In a zone west of UTC the error falls in the other half. The first look-up reads the wall value as if it were a Unix time, and there that value lies before the real instant, so both look-ups find the old offset. The first occurrence then converts correctly, and the second comes out an hour behind. Which occurrence a repeated time stands for therefore depends on the side of UTC the device is on, which nobody can have intended.

For `CurrentTimestamp` the remedy is to avoid the round trip. I pass `UtcWallNow()` to `ToUnixTimestamp`, so the value is of kind `Utc`, no offset is involved, and the existing lower bound of 0 still applies. In the example it returns 1729989000. Simply returning the clock would also work, but it would need a second copy of that lower bound.

A date that comes from text still has to be resolved, so `ToUnixTimestamp` needs a proper rule. I look up the offset one day before and one day after the wall value, both read as Unix seconds. No zone is a full day away from UTC, so a change outside those two days cannot affect the value. If the two offsets are equal, one subtraction gives the answer, and for an ordinary date that is the same result as today.

If they differ, a binary search finds the first second that has the new offset. The instant computed with the old offset is real only if it lies before that second, and the one computed with the new offset is real only if it lies at or after it. Both real means a repeated time, one real means an ordinary time, and neither means a skipped time. I prefer this to a third refinement of the guess, because another look-up still would not show that two answers exist.

For a repeated time `ToUnixTimestamp` takes the first occurrence. For a skipped time I choose the moment of the change. The common alternative is to apply the old offset and land after the jump, but that breaks the order of dates: a skipped 02:30 would become 03:30, later than a genuine 03:10. With the moment of the change, a later wall time never gives an earlier instant.

The spring change in the same zone gives the values. On 2024-03-31 the offset rises from 3600 to 7200 at 1711846800, and 02:30 has the wall value 1711852200. The present lines return 1711848600, half an hour after the change. For a zone that goes from -18000 to -14400, a skipped 02:30 currently lands half an hour before the change. Under the new rule the first case gives 1711846800, and the second likewise gives the second of its own change.

`IsMiddleByCurrTime` has a related fault, since it compares wall clocks through `ToLong`. On the autumn date, a period from 02:30 to 05:00 opens at the first 02:30, closes when the clock returns to 02:00, and opens again at the second 02:30. I compare Unix seconds instead. The start uses its first occurrence, 1729989000, and the end converts to 1730001600, so the period stays open without a break.

For the end I take the last occurrence, not the first. A period from 00:30 to 02:30 is open today whenever the clock reads 02:15, including the second time. Closing it at the first 02:30 would take that away, while closing it at the last keeps it and also fills the break in between. This choice needs one guard: a start of 02:45 with an end of 02:15 is never open today, yet its first and last occurrences would form a real interval. So a start that is not before its end on the wall clock gives `false` immediately.

Two small consequences need care. The bounds stay exclusive, so a period that starts at a skipped time opens one second after the change, where the wall-clock comparison opens it at the change itself. And `ToUnixTimestamp(LocalNow())` still cannot tell the two occurrences apart, because the information is lost in the `DateTime`. The comment on `LocalNow` should therefore direct anyone who needs the current instant to `CurrentTimestamp`.

`ToLong` keeps its meaning, a wall-clock difference based on the offset of 1970, and I leave its values alone because callers may rely on that scale. Its comment should say that such differences are not elapsed time across a change. The cost is modest: an ordinary date needs three look-ups instead of two, and only a date within a day of a change pays for the search, which halves two days down to one second in about 18 steps. I assume at most one change within those two days.

A test should install an offset function with a single step and a clock on either side of it, once with positive and once with negative offsets. It should check `CurrentTimestamp` in both halves of the repeated hour, `ToUnixTimestamp` for a repeated, a skipped and an ordinary time, and `IsMiddleByCurrTime` across the whole repeated hour, including the reversed period. The existing expectation that `Now` equals the clock under the test offset is not affected, because `Now` does not use the new resolution.

@@ -1,9 +1,12 @@
 /*
  * Converts between wall-clock times, calendar dates and second counts, and formats durations. A
  * DateTime is a number of wall-clock seconds with a kind, and calendar fields are computed from it
- * on demand. The current time comes from UnixNow, gets the zone offset in LocalNow and leaves
- * either through ToLong, as seconds since START_TIME, or through ToUnixTimestamp, as true Unix
- * seconds. The clock, the offset source and the cached START_TIME share one state object, so
+ * on demand. The current time comes from UnixNow, and LocalNow adds the zone offset to it. A
+ * DateTime leaves either through ToLong, as seconds since START_TIME, or through ToUnixTimestamp,
+ * as true Unix seconds. When the clocks go back, a stretch of local time occurs twice, and when
+ * they go forward, a stretch is skipped. ResolveLocal is the one place that decides which instants
+ * such a local time stands for. Code that needs the current instant must not go through local time
+ * at all. The clock, the offset source and the cached START_TIME share one state object, so
  * replacing the offset source must also drop the cached value.
  */
 #include "util/TimeHelper.h"
@@ -44,6 +47,37 @@
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
     return local.tm_gmtoff;
+}
+
+// One change of the zone's UTC offset, such as the start or the end of daylight saving. `at` is
+// the first Unix second at which the offset `after` is in force.
+struct OffsetChange {
+    std::int64_t at;
+    std::int64_t before;
+    std::int64_t after;
+};
+
+// Finds the change of offset that may affect a local wall-clock value; empty if there is none.
+// No zone is a full day away from UTC, so the real instant is less than a day away from
+// wallSeconds read as Unix seconds, and a change further away does not matter. The search expects
+// at most one change within these two days.
+std::optional<OffsetChange> FindOffsetChange(std::int64_t wallSeconds) {
+    std::int64_t low = wallSeconds - kDay;
+    std::int64_t high = wallSeconds + kDay;
+    const std::int64_t before = TimeHelper::UtcOffsetAt(low);
+    const std::int64_t after = TimeHelper::UtcOffsetAt(high);
+    if (before == after) return std::nullopt;
+    // Binary search: low always has the old offset, high never has it. They end up one second
+    // apart, with high on the first second after the change.
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (TimeHelper::UtcOffsetAt(middle) == before) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return OffsetChange{high, before, after};
 }
 
 std::int64_t UnixNow() {
@@ -112,6 +146,33 @@
     if (pos == start) return false;
     out = value;
     return true;
+}
+
+// The Unix times at which the local clock shows a given wall-clock value. They differ only for a
+// value that occurs twice because the clocks go back.
+struct LocalInstants {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+LocalInstants ResolveLocal(std::int64_t wallSeconds) {
+    const auto change = FindOffsetChange(wallSeconds);
+    if (!change) {
+        const std::int64_t only = wallSeconds - TimeHelper::UtcOffsetAt(wallSeconds);
+        return {only, only};
+    }
+    // The old offset holds only before the change and the new one only from the change on, so each
+    // candidate is real only if it lies on its own side.
+    const std::int64_t early = wallSeconds - change->before;
+    const std::int64_t late = wallSeconds - change->after;
+    const bool earlyExists = early < change->at;
+    const bool lateExists = late >= change->at;
+    if (earlyExists && lateExists) return {early, late};
+    if (earlyExists) return {early, early};
+    if (lateExists) return {late, late};
+    // The clocks jump over this value. The moment of the jump stands for all skipped values, so
+    // that a later wall time never gives an earlier instant.
+    return {change->at, change->at};
 }
 
 // The formats use as many of the four values as they need; ToFormat ignores the rest.
@@ -188,7 +249,9 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int daysInMonth = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
     if (day < 1 || day > daysInMonth) return std::nullopt;
-    // The text names no zone. ToUnixTimestamp treats every kind but Utc as local time.
+    // The text names no zone. ToUnixTimestamp treats every kind but Utc as local time, and
+    // IsMiddleByCurrTime reads its two texts as local time as well. A time that the clocks skip or
+    // repeat is accepted here, because only the conversion to Unix seconds looks at the zone.
     return FromCivil(year, month, day, hour, minute, second, DateTimeKind::Unspecified);
 }
 
@@ -209,6 +272,8 @@
     return DateTime{0, DateTimeKind::Utc};
 }
 
+// While the clocks repeat an hour, the result does not tell which of the two passes it belongs to.
+// CurrentTimestamp gives the exact instant.
 DateTime TimeHelper::LocalNow() {
     // Read once, so the offset is the one in force at the very second it is added to.
     const std::int64_t unix = UnixNow();
@@ -226,26 +291,24 @@
     return ToLong(UtcWallNow());
 }
 std::int64_t TimeHelper::CurrentTimestamp() {
-    return ToUnixTimestamp(LocalNow());
+    // Goes through UTC, not LocalNow: a local time in the repeated hour cannot be converted back
+    // reliably.
+    return ToUnixTimestamp(UtcWallNow());
 }
 
 // A plain difference of wall clocks, using the zone's offset of 1970. It differs from
-// ToUnixTimestamp wherever the zone had another offset at the given date.
+// ToUnixTimestamp wherever the zone had another offset at the given date. If the offset changes
+// between two dates, the difference of their values is not the time that really passes.
 std::int64_t TimeHelper::ToLong(const DateTime& time) {
     return time.wallSeconds - START_TIME().wallSeconds;
 }
 
+// A local time that occurs twice gives its first occurrence, and one that the clocks skip gives
+// the moment of the jump. This holds on both sides of UTC.
 std::int64_t TimeHelper::ToUnixTimestamp(const DateTime& date) {
-    std::int64_t unix = date.wallSeconds;
-    if (date.kind != DateTimeKind::Utc) {
-        // The offset in force at that local time: first guess from the wall value, then refine.
-        const std::int64_t guess = date.wallSeconds - UtcOffsetAt(date.wallSeconds);
-        // The wall value is not a Unix time, so near a change of offset the first look-up can hit
-        // the wrong side. guess is close to the real instant, and the offset there is the one
-        // applied.
-        unix = date.wallSeconds - UtcOffsetAt(guess);
-    }
-    const std::int64_t seconds = unix - TimestampZero().wallSeconds;
+    const std::int64_t instant =
+        date.kind == DateTimeKind::Utc ? date.wallSeconds : ResolveLocal(date.wallSeconds).first;
+    const std::int64_t seconds = instant - TimestampZero().wallSeconds;
     // Times before 1970 give 0.
     return seconds < 0 ? 0 : seconds;
 }
@@ -267,6 +330,9 @@
     return DisNow(ToLong(dt));
 }
 
+// Compares Unix seconds, not wall clocks: when the clocks go back, the wall clock passes a start
+// or an end twice, and the period would open, close and open again. It opens at the first
+// occurrence of the start and closes at the last occurrence of the end.
 bool TimeHelper::IsMiddleByCurrTime(std::string_view startTime, std::string_view endTime) {
     const auto start = DateTime::Parse(startTime);
     const auto end = DateTime::Parse(endTime);
@@ -276,9 +342,15 @@
                                   std::string(start ? endTime : startTime));
         return false;
     }
-    const std::int64_t now = Now();
+    // An empty or reversed period is never open. Within a repeated hour, the first occurrence of
+    // the start could still lie before the last occurrence of the end, so this is tested on the
+    // wall clock.
+    if (start->wallSeconds >= end->wallSeconds) return false;
+    const std::int64_t opens = ResolveLocal(start->wallSeconds).first;
+    const std::int64_t closes = ResolveLocal(end->wallSeconds).last;
+    const std::int64_t now = UnixNow();
     // Both bounds are exclusive: a time equal to the start or the end is outside.
-    return ToLong(*start) < now && now < ToLong(*end);
+    return opens < now && now < closes;
 }
 
 std::string TimeHelper::Time2String2(std::string_view timeStr) {
